The adapter tests mostly look at one channel or only at the returned count. The `SoundDataSource` table reads mono ramps, the `SoundDataTrunc` read checks no samples, and the `BufferSizeAdapter` loop compares only channel 1. An adapter that mixes up frames and samples when it joins two runs could pass. Extend the tests to compare interleaved stereo samples across loop wraps, lead-in silence, zero padding, short channels and cuts. Where a read comes up short, also check in the cut and re-chunking tests that the rest of the buffer is left alone. Keep the present cases.

These adapters share one job: they assemble a read out of several pieces. A loop joins the end of the data to its beginning, a padded read joins source frames to zeros, and a re-chunking read joins several short input reads. Each join needs an offset into an interleaved buffer, and that offset is a frame count multiplied by the channel count. The mistake I most want the tests to catch is a missing multiplication.

The `SoundDataSource` table cannot catch it today, because it builds its input with `MemoryData::Ramp(1, c.frames)`. With one channel, a frame offset and a sample offset are the same number. Every row, including the loop that wraps twice inside one read, would pass with an adapter that advances its output by frames alone.

The row "loop longer than the data" shows this well. It has 3 frames, starts at frame 1 and asks for 8. The present lines expect 1, 2, 0, 1, 2, 0, 1, 2. With two channels the expected samples begin 1, 1001, 2, 1002, 0, 1000. An adapter that forgets the channel count puts the second run at sample 2 instead of sample 4 and overwrites frame 2. The mono row does not notice, and a stereo one fails at once.

The mono ramp has a second weakness at the start of the data. Frame 0 holds the value 0, which is also the value of silence. The row that starts at -2 expects 0, 0, 0, 1 from its first read, and the values do not say which zero is the real frame. In stereo the same read must give 0, 0, 0, 0, 0, 1000, 1, 1001, so the third frame is recognisable by its second channel.

I therefore run the whole table for one and for two channels. A separate stereo test would be shorter, but it would repeat some rows by hand and leave the others mono. Keeping mono in the sweep also means that no present case goes away. The cost is one more loop level, and a `SCOPED_TRACE` with the row name and the channel count keeps a failure easy to place.

For that, a row has to describe frames rather than finished samples. `AdapterFrames` already takes half-open runs, so I let the rows hold the runs and build the samples once the channel count is known. A frame number below 0 stands for silence in every channel. The row that spells out seven values by hand then becomes the single run from -2 to 5, which says more directly what is being read.

Two rows are worth adding while the table is open. The present loop rows make a single request each, so none of them checks that a loop carries on correctly in the next read. Two requests of 15 from frame 90 of 100 must deliver 90 to 99 and then 0 to 19, with the position at 30. A source that starts exactly at the end must deliver nothing and stay at position 0.

The sweep also needs a check against overruns. I give each buffer one sample more than the request needs and fill it with a value that neither a ramp nor silence holds. After the read that last sample must still hold the marker. I keep this check at the end of the requested room here, since an overrun past the request is the damage that a wrong offset at a wrap tends to cause.

Channels of different length deserve a case of their own, because a ramp gives every channel the same number of frames. The interface says that the base fills short channels with zeros and that a stream without a loop ends at the longest channel. With channels of five and three frames, a start at frame 1 and a request for 8, the result must be four frames: 2, 12, 3, 13, 4, 0, 5, 0. A following read returns 0. I leave the looped variant of this case out, because the interface does not spell out where such a loop wraps.

In the `SoundSourceData` test, the lines that switch zero filling off use a single frame count, so they read one channel. Padding is another place where a frame count turns into a sample offset. For a stereo source of 600 frames and a read of 700, the zeros must cover samples 1200 to 1399. I compare the complete buffer, including one marker sample at index 1400, so zeros that start too early, stop too early or run too far all show.

The cut has the widest gap between what it claims and what is checked. The read of 50 frames at frame 50 must return 10, and the test stops there. A cut that returned 10 and delivered frames from somewhere else would pass. The new expectation is ten pairs of 1 and 0, since channel 1 has already ended at frame 40, followed by 180 samples that still hold the marker. The comment on `GetSamples` promises that nothing is written past the end of the longest channel, so checking the remaining samples asks for no more than the interface states.

I also want one test that combines the cut with a looping source, because the loop must take its length from the cut data and not from the data underneath. A stereo ramp of 100 frames cut to 60 and looped from 55 must give 55 to 59 and then 0 to 4. If the inner length leaked through, frame 60 would follow frame 59 and the comparison would fail.

For `BufferSizeAdapter`, the present loop looks at channel 1 of the reported frames and ignores channel 0 and the rest of the buffer. Comparing the whole buffer keeps the check on lost or repeated frames and covers both channels. It also shows that a maximum limits what is written: when 512 of 1000 requested frames are reported, the other 488 must be untouched. The source contract says that a read returns the frames written, so this too follows from the interface.

Two rows complete that table, both with a minimum that cannot be met. A request for 100 with a minimum of 256 and an input that gives 64 a call must stop at 100, after reads of 64 and 36 frames. An input of 250 frames at 100 a call must return 250 after four reads, the last of which finds the end, and then 0 after a fifth. I do not add a row with a minimum and no maximum, since the interface leaves some room about when such a read returns.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Frame numbers of a mono ramp read.
-std::vector<float> AdapterFrames(std::initializer_list<std::pair<int, int>> runs)
-{
-    // Each run is half-open, so {{90, 100}, {0, 10}} gives 90 to 99 and then 0 to 9, 20 values in
-    // all.
-    std::vector<float> frames;
+// Half-open runs of frame numbers, in the order of delivery.
+using FrameRuns = std::vector<std::pair<int, int>>;
+
+// Held by no ramp and no silence: marks the samples that an adapter has not written.
+constexpr float kUntouched = -1.0f;
+
+// The interleaved samples of a ramp read.
+std::vector<float> AdapterFrames(const FrameRuns& runs, int channels)
+{
+    // {{90, 100}, {0, 10}} gives frames 90 to 99 and then 0 to 9, 20 frames in all. A frame before
+    // frame 0 is silent in every channel, while frame 0 itself holds 1000 in channel 1.
+    std::vector<float> samples;
     for (auto [from, to] : runs)
         for (int f = from; f < to; ++f)
-            frames.push_back(static_cast<float>(f));
-    return frames;
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(f < 0 ? 0.0f : static_cast<float>(f + 1000 * c));
+    return samples;
 }
 
 } // namespace
@@ -44,33 +51,41 @@
         PN::SampleTime start;
         std::vector<PN::SampleTime> requests;
         std::vector<int> results;
-        std::vector<float> delivered;
+        FrameRuns delivered;
         // Counted from the start offset, not from frame 0: ten frames read from 90 leave it at 10.
         PN::SampleTime position;
     } cases[] = {
-        {"once from 90", 100, false, 90, {20, 20}, {10, 0}, AdapterFrames({{90, 100}}), 10},
-        {"loop from 90", 100, true, 90, {20}, {20}, AdapterFrames({{90, 100}, {0, 10}}), 20},
+        {"once from 90", 100, false, 90, {20, 20}, {10, 0}, {{90, 100}}, 10},
+        {"once from the end", 100, false, 100, {20}, {0}, {}, 0},
+        {"loop from 90", 100, true, 90, {20}, {20}, {{90, 100}, {0, 10}}, 20},
+        {"loop going on after the wrap", 100, true, 90, {15, 15}, {15, 15}, {{90, 100}, {0, 20}}, 30},
         {"loop over nothing", 0, true, 0, {20}, {0}, {}, 0},
-        {"loop longer than the data", 3, true, 1, {8}, {8}, AdapterFrames({{1, 3}, {0, 3}, {0, 3}}), 8},
-        {"once from before frame 0", 5, false, -2, {4, 4}, {4, 3}, {0, 0, 0, 1, 2, 3, 4}, 7},
+        {"loop longer than the data", 3, true, 1, {8}, {8}, {{1, 3}, {0, 3}, {0, 3}}, 8},
+        {"once from before frame 0", 5, false, -2, {4, 4}, {4, 3}, {{-2, 5}}, 7},
     };
-    // Starting at -2 gives two frames of silence before frame 0, and these count as delivered: the
-    // reads return 0, 0, 0, 1 and then 2, 3, 4. The loop over 3 frames from frame 1 wraps twice
-    // inside a single read.
-    for (const auto& c : cases) {
-        SoundDataSource source(MemoryData::Ramp(1, c.frames), c.loop, c.start);
-        std::vector<float> delivered;
-        for (size_t i = 0; i < c.requests.size(); ++i) {
-            std::vector<float> out(static_cast<size_t>(c.requests[i]));
-            const int n = source.GetSamples(out.data(), c.requests[i]);
-            EXPECT_EQ(n, c.results[i]) << c.name << " read " << i;
-            // Only the n frames reported are kept, so the comparison below covers exactly what the
-            // source claims to have delivered.
-            delivered.insert(delivered.end(), out.begin(), out.begin() + n);
+    // Starting at -2 gives two frames of silence before frame 0, and these count as delivered:
+    // channel 0 reads 0, 0, 0, 1 and then 2, 3, 4. The loop over 3 frames from frame 1 wraps twice
+    // inside a single read. With two channels a run that is joined on at a frame offset instead of
+    // a sample offset lands in the wrong place; with one channel the two are the same.
+    for (int channels : {1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            SoundDataSource source(MemoryData::Ramp(channels, c.frames), c.loop, c.start);
+            std::vector<float> delivered;
+            for (size_t i = 0; i < c.requests.size(); ++i) {
+                // One sample more than the request needs, to show a write past its end.
+                const size_t room = static_cast<size_t>(c.requests[i] * channels);
+                std::vector<float> out(room + 1, kUntouched);
+                const int n = source.GetSamples(out.data(), c.requests[i]);
+                EXPECT_EQ(n, c.results[i]) << "read " << i;
+                EXPECT_EQ(out[room], kUntouched) << "read " << i;
+                // Only the n frames reported are kept, so the comparison below covers exactly what
+                // the source claims to have delivered.
+                delivered.insert(delivered.end(), out.begin(), out.begin() + n * channels);
+            }
+            EXPECT_EQ(delivered, AdapterFrames(c.delivered, channels));
+            EXPECT_EQ(source.Position(), c.position);
         }
-        EXPECT_EQ(delivered, c.delivered) << c.name;
-        EXPECT_EQ(source.Position(), c.position) << c.name;
-    }
 }
 
 TEST(SoundDataSource, SetPositionCountsFromTheStart)
@@ -84,6 +99,20 @@
     ASSERT_EQ(source.GetSamples(out, 3), 3);
     EXPECT_EQ(out[0], 40.0f);
     EXPECT_EQ(source.Position(), 3);
+}
+
+TEST(SoundDataSource, FillsShortChannelsWithSilence)
+{
+    // The stream ends with the longer channel, so its last two frames carry 0 in channel 1.
+    auto data = std::make_shared<MemoryData>(48000,
+                                             std::vector<std::vector<float>>{{1, 2, 3, 4, 5}, {11, 12, 13}});
+    SoundDataSource source(data, false, 1);
+    std::vector<float> out(16, kUntouched);
+    ASSERT_EQ(source.GetSamples(out.data(), 8), 4);
+    out.resize(8);
+    EXPECT_EQ(out, (std::vector<float>{2, 12, 3, 13, 4, 0, 5, 0}));
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(source.GetSamples(out.data(), 4), 0);
 }
 
 TEST(SoundSourceData, PadsTheSourceToItsFrameCounts)
@@ -105,6 +134,15 @@
     unpadded.SetZeroFill(false);
     // Without zero fill the count stops at the frames the source had.
     EXPECT_EQ(unpadded.GetSamples(out.data(), 0, 1000), 600);
+
+    // With two channels the zeros cover samples 1200 to 1399, and the one after them is not theirs.
+    SoundSourceData stereo(std::make_shared<RampSource>(2, 600, 128), {700, 700});
+    std::vector<float> samples(1401, kUntouched);
+    ASSERT_EQ(stereo.GetSamples(samples.data(), 0, 700), 700);
+    std::vector<float> expected = AdapterFrames({{0, 600}}, 2);
+    expected.resize(1400, 0.0f);
+    expected.push_back(kUntouched);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(SoundSourceData, OutOfOrderReadsSeekOrFail)
@@ -172,11 +210,29 @@
     // 50 gets only frames 50 to 59, while a cut at 500 leaves the longest length at 100.
     SoundDataTrunc cut(inner, 60);
     EXPECT_EQ(cut.FrameCounts(), (std::vector<PN::SampleTime>{60, 60}));
-    std::vector<float> out(200);
+    std::vector<float> out(200, kUntouched);
     EXPECT_EQ(cut.GetSamples(out.data(), 50, 50), 10);
+    // Channel 1 ended at frame 40, so each of the ten frames carries 1 and 0. The rest of the
+    // buffer stays as it was.
+    std::vector<float> expected;
+    for (int f = 50; f < 60; ++f)
+        expected.insert(expected.end(), {1.0f, 0.0f});
+    expected.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(cut.GetSamples(out.data(), 60, 5), 0);
     SoundDataTrunc longer(inner, 500);
     EXPECT_EQ(longer.MaxFrameCount(), 100);
+}
+
+TEST(SoundDataTrunc, LoopsAtTheCut)
+{
+    // The loop takes its length from the cut data: frame 0 follows frame 59, although the data
+    // underneath goes on to frame 99.
+    auto cut = std::make_shared<SoundDataTrunc>(MemoryData::Ramp(2, 100), 60);
+    SoundDataSource source(cut, true, 55);
+    std::vector<float> out(20, kUntouched);
+    ASSERT_EQ(source.GetSamples(out.data(), 10), 10);
+    EXPECT_EQ(out, AdapterFrames({{55, 60}, {0, 5}}, 2));
 }
 
 TEST(BufferSizeAdapter, ReshapesReads)
@@ -193,6 +249,9 @@
         {"fixed blocks until the input ends", 2205, 2205, 1000, 5000, {4096, 4096, 4096, 4096}, {2205, 2205, 590, 0},
          {3, 6, 8, 9}},
         {"no limits fill the request", 0, 0, 100, 250, {1000, 10}, {250, 0}, {4, 5}},
+        // The minimum cannot be met in these two: the request is smaller, or the input ends first.
+        {"request below the minimum", 256, 512, 64, 100000, {100, 100}, {100, 100}, {2, 4}},
+        {"input ends below the minimum", 256, 512, 100, 250, {1000, 1000}, {250, 0}, {4, 5}},
     };
     // The read counts are running totals. In the fixed case the first block takes 1000, 1000 and
     // 205 frames; after two blocks 590 of the 5000 frames remain, so the third request makes one
@@ -202,14 +261,17 @@
         BufferSizeAdapter adapter(input, c.minSize, c.maxSize);
         PN::SampleTime delivered = 0;
         for (size_t i = 0; i < c.requests.size(); ++i) {
-            std::vector<float> out(static_cast<size_t>(c.requests[i] * 2));
+            std::vector<float> out(static_cast<size_t>(c.requests[i] * 2), kUntouched);
             const int n = adapter.GetSamples(out.data(), c.requests[i]);
             EXPECT_EQ(n, c.results[i]) << c.name << " read " << i;
             EXPECT_EQ(input->reads, c.inputReads[i]) << c.name << " read " << i;
-            // Channel 1 holds the frame number plus 1000. Counting on from the frames delivered
-            // earlier shows a frame lost or repeated between requests as well as inside one.
-            for (int f = 0; f < n; ++f)
-                ASSERT_EQ(out[static_cast<size_t>(f) * 2 + 1], static_cast<float>(delivered + f + 1000)) << c.name;
+            // Counting on from the frames delivered earlier shows a frame lost or repeated between
+            // requests as well as inside one. Past the frames reported the buffer stays as it was,
+            // so the maximum also limits what is written.
+            const int first = static_cast<int>(delivered);
+            std::vector<float> expected = AdapterFrames({{first, first + n}}, 2);
+            expected.resize(out.size(), kUntouched);
+            ASSERT_EQ(out, expected) << c.name << " read " << i;
             delivered += n;
         }
     }
